`PublishHiveList` works out the drive numbering afresh for each hive it lists. If a drive's reported type changes while the list is being built, one list can mix two numberings, and SOFTWARE and SYSTEM, which share `system.reg`, can be published under different device names. Tools that match those names against drive letters would then go astray. Each published list should rest on a single numbering of the drives, with hives in the same file always given the same NT path. For an unchanging set of drives, `QueryDosDevice`, `NtPathOfHostFile` and the published list must give the results they give today.

The starting point is `DeviceOfLetter`. It upper-cases the letter, rejects anything outside A to Z or without a host root, and then walks from A up to that letter, counting the drives it passes. CD-ROMs count from 0 and all other drives from 1. The number in a device name is therefore not a property of the drive itself. It depends on which lower letters exist and on what type `GetDriveType` reports for each of them at that moment.

That is harmless for a single question, but `PublishHiveList` asks once per hive. For each pair from `HiveNamesOfPrefix` it calls `NtPathOfHostFile`, which calls `DeviceOfLetter`, which walks the letters again. Nothing ties one walk to the next. The type of a real drive can come from Wine's "Drives" registry key, so it can change during the life of the process, and another thread may be the one changing it.

Here is a concrete case. Suppose the prefix has C, D and Z, all reported as fixed disks, and `system.reg` is reached as `Z:\home\user\.wine\system.reg`. For the SOFTWARE hive the present walk counts C and D before it arrives at Z, so the entry reads `\Device\HarddiskVolume3\home\user\.wine\system.reg`. If D starts to report `DRIVE_CDROM` before the SYSTEM hive is handled, the next walk counts only C as a volume before Z. The SYSTEM entry then reads `\Device\HarddiskVolume2\home\user\.wine\system.reg`. One file now has two names in one list, and at most one of them fits any single state of the drives.

The consumers make this matter. The hive optimizer builds a map from letters to devices with `QueryDosDevice`, and the compaction tool also queries devices letter by letter, so an entry with a stale number probably leads them to no drive or to the wrong one. The window is small, but nothing in the present code closes it, and the awkwardness comes from recomputing a global numbering one letter at a time.

I want the numbering to be a value that can be held. A small class, `DriveDevices`, walks A to Z once in its constructor and stores one name per letter, with an empty string where there is no drive. Its `Of` member answers for a letter, and its `NtPathOf` member turns a host file into its NT path using the same stored names. `PublishHiveList` makes one such object and uses it for every hive. In the example above, both entries then carry `HarddiskVolume3` if the walk saw D as a disk, or both carry `HarddiskVolume2` if it saw D as a CD-ROM.

The counting rule itself must not move. The constructor keeps the two counters, the check for a host root, the type query and the increment, and it still writes `volume + 1` for a disk and `cdrom` for a CD-ROM. With C a disk, D a CD-ROM and E a disk, the present function gives `\Device\HarddiskVolume1`, `\Device\CdRom0` and `\Device\HarddiskVolume2`, and the table holds the same three strings. Walking on past the requested letter cannot alter the result for that letter, because only lower letters feed its count.

I considered a smaller fix, which is to remember the device of the last letter inside `PublishHiveList`. That would cover the case where all the hive files sit on one drive, but two files reached through different letters could still be numbered from different walks. I also considered keeping a table for the whole process. That would need to be dropped whenever the drives, the prefix or a reported type change, and this code has no notice of a type change. An object that lives only as long as the call needs no invalidation at all.

The shared file deserves its own guarantee. The table fixes the numbers, but the letter still comes from `HostToWinPath`, which is asked separately for each host path. If SOFTWARE and SYSTEM each asked, they could in principle be answered with different letters. So `PublishHiveList` keeps the NT path it has worked out for each file name in a map, and a second hive in the same file takes the stored text. It also takes `PrefixDir()` once, so that the paths in a list are all built on one folder.

The fallback stays as it is in meaning: when no drive reaches a hive's file, the entry gets the name from `UnixNtPath`. Today that name is built even when a drive does reach the file, because `value_or` evaluates its argument first. A helper, `NtPathOfHive`, tries the device path and builds the Unix form only when there is none. The text that ends up in the entry is the same either way.

The other two users of the numbering follow naturally. `QueryDosDevice` still looks up only two-character names with a colon, and makes a table just for that lookup, so it reflects the drives at the time of the call, as it does now. `NtPathOfHostFile` becomes a single call on a fresh table. Its checks move unchanged into `NtPathOf`: the Windows path must have at least two characters with a colon in second place, and its letter must have a device.

This has a cost. A single lookup now walks the whole alphabet instead of stopping at its letter, and a letter the prefix lacks no longer returns before any type is asked for. The present code already does the full walk when asked about an existing Z, so the worst case is no worse for one call. A caller that queries every letter in turn does somewhat more work, but the alphabet has only 26 letters and a type is asked only for drives that exist. I accept that in exchange for one counting routine with no special stopping rule.

The edges of `Of` need care because it now indexes an array. The range check on A to Z comes before the index is computed, so a digit or an accented letter gives nothing, as it does today. Lower-case letters still work, since the upper-casing comes first. An empty stored name means no drive, and it cannot be confused with a real device because every real name starts with `\Device\`.

The table does not freeze the world: a type that changes during the constructor's own walk is seen either before or after the change. Even then each letter gets exactly one name, and no two letters share one, because each counter moves on after every name it hands out. What a reader of the list needs is that its entries agree with each other, and the object provides that. A list published before a change still has to be published again to reflect it, as it does now.

Tests should first pin the steady state. With a type override making D a CD-ROM between two disks, the three device names should be the ones given above, in either letter case. The published list should then have equal file texts for its SOFTWARE and SYSTEM entries, and each entry should equal `NtPathOfHostFile` for its file, or `UnixNtPath` where no drive reaches it. Calling `SetDriveTypeOverride` and then querying and publishing again should show the new numbers, which proves that nothing is kept between calls. The mid-list change is hard to provoke without a hook, so I would leave it to the structure of the code rather than write a test that depends on thread timing.

@@ -1,7 +1,9 @@
 #include "platform/fs/DosDevices.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
+#include <map>
 
 #include "platform/base/FileIO.h"
 #include "platform/base/Prefix.h"
@@ -15,23 +17,54 @@
 
 namespace {
 
-// Walks the letters from A up to the one asked, counting present drives: CD-ROMs number from 0,
-// all others from 1. With C a disk, D a CD-ROM and E a disk, C is HarddiskVolume1, D CdRom0, E
-// HarddiskVolume2.
-std::optional<std::wstring> DeviceOfLetter(wchar_t letter) {
+// The device names of the prefix's drives, numbered in one walk over the letters: a drive's number
+// depends on the drives before it, so names that must agree with each other come from one object.
+// CD-ROMs number from 0, all others from 1. With C a disk, D a CD-ROM and E a disk, C is
+// HarddiskVolume1, D CdRom0, E HarddiskVolume2.
+class DriveDevices {
+ public:
+  // Takes the drives and their types as they are now; later changes are not noticed.
+  DriveDevices();
+
+  // The device behind a drive letter (either case), or nothing.
+  std::optional<std::wstring> Of(wchar_t letter) const;
+  // The device path of a host file under one of the drives, or nothing when no drive holds it.
+  std::optional<std::wstring> NtPathOf(const std::filesystem::path& host) const;
+
+ private:
+  // One name for each letter, A first; empty where the prefix has no such drive.
+  std::array<std::wstring, 26> names_;
+};
+
+std::optional<std::wstring> DriveDevices::Of(wchar_t letter) const {
   letter = static_cast<wchar_t>(std::towupper(letter));
   // Letters outside A-Z (after upper-casing) and drives without a host root have no device.
-  if (letter < L'A' || letter > L'Z' || !mx::DriveHostRoot(letter)) return std::nullopt;
+  if (letter < L'A' || letter > L'Z') return std::nullopt;
+  const std::wstring& name = names_[static_cast<size_t>(letter - L'A')];
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+DriveDevices::DriveDevices() {
   int volume = 0, cdrom = 0;
-  for (wchar_t c = L'A'; c <= letter; ++c) {
+  for (wchar_t c = L'A'; c <= L'Z'; ++c) {
     if (!mx::DriveHostRoot(c)) continue;
     wchar_t root[] = {c, L':', L'\\', 0};
     bool isCd = win::GetDriveType(root) == DRIVE_CDROM;
-    if (c == letter)
-      return isCd ? L"\\Device\\CdRom" + std::to_wstring(cdrom) : L"\\Device\\HarddiskVolume" + std::to_wstring(volume + 1);
+    names_[static_cast<size_t>(c - L'A')] =
+        isCd ? L"\\Device\\CdRom" + std::to_wstring(cdrom) : L"\\Device\\HarddiskVolume" + std::to_wstring(volume + 1);
     (isCd ? cdrom : volume)++;
   }
-  return std::nullopt;
+}
+
+std::optional<std::wstring> DriveDevices::NtPathOf(const std::filesystem::path& host) const {
+  const auto path = mx::HostToWinPath(host);
+  // Only Windows paths starting "X:" qualify; C:\x\y becomes the drive's device name followed by
+  // \x\y.
+  if (!path || path->size() < 2 || (*path)[1] != L':') return std::nullopt;
+  const auto device = Of((*path)[0]);
+  if (!device) return std::nullopt;
+  return *device + path->substr(2);
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
   std::optional<std::wstring> device;
   // Only a two-character "X:" name is looked up; anything else, an empty or null name included, is
   // not found.
-  if (name.size() == 2 && name[1] == L':') device = DeviceOfLetter(name[0]);
+  if (name.size() == 2 && name[1] == L':') device = DriveDevices().Of(name[0]);
   if (!device) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
@@ -89,17 +122,18 @@
 namespace mx {
 
 std::optional<std::wstring> NtPathOfHostFile(const std::filesystem::path& host) {
-  auto win = HostToWinPath(host);
-  // Only Windows paths starting "X:" qualify; C:\x\y becomes the drive's device name followed by
-  // \x\y.
-  if (!win || win->size() < 2 || (*win)[1] != L':') return std::nullopt;
-  auto device = DeviceOfLetter((*win)[0]);
-  if (!device) return std::nullopt;
-  return *device + win->substr(2);
+  return DriveDevices().NtPathOf(host);
 }
 
 namespace {
 constexpr std::wstring_view kUnixNtRoot = L"\\??\\unix";
+
+// The NT path the hive list gives for a hive's file, by the drive numbering in devices.
+std::wstring NtPathOfHive(const DriveDevices& devices, const std::filesystem::path& host) {
+  if (const auto nt = devices.NtPathOf(host)) return *nt;
+  // Falls back to the Unix NT name when no drive reaches the hive's file.
+  return UnixNtPath(host);
+}
 }  // namespace
 
 std::wstring UnixNtPath(const std::filesystem::path& host) {
@@ -127,11 +161,17 @@
 }
 
 size_t PublishHiveList() {
+  // One numbering of the drives and one prefix folder for the whole list, so that its entries agree
+  // even when a drive's type changes while it is made.
+  const DriveDevices devices;
+  const std::filesystem::path prefix = PrefixDir();
+  // By file name: system.reg holds two hives, and both must show the same path.
+  std::map<std::wstring, std::wstring> ntPaths;
   std::vector<reg::HiveListEntry> entries;
   for (const auto& [name, file] : reg::HiveNamesOfPrefix()) {
-    const std::filesystem::path host = PrefixDir() / file;
-    // Falls back to the Unix NT name when no drive reaches the hive's file.
-    entries.push_back({name, NtPathOfHostFile(host).value_or(UnixNtPath(host))});
+    const auto [known, isNew] = ntPaths.try_emplace(file);
+    if (isNew) known->second = NtPathOfHive(devices, prefix / file);
+    entries.push_back({name, known->second});
   }
   size_t count = entries.size();
   reg::SetHiveList(std::move(entries));
